The fade tests can pass for a fade that does not behave as documented. Each frame should move the alpha by as many levels as the previous frame took milliseconds. The fade-out case only checks that the alpha never rises, though, and the animated fade-in case checks just the final value. The case with many 0 ms frames counts its frames without checking the count, and its comment misdescribes what it runs. Make the fade tests check the pace in both directions, the frame counts, the fade-in without animation and the effect of 0 ms frames, so a wrong pace is noticed.

`RunFade` is documented as moving the alpha by as many levels as the previous frame took milliseconds, and as returning the number of frames. The present assertions hardly touch either promise. In the fade-out case they check the end value, the first level 254, more than five frames, and `EXPECT_LE` between neighbouring values. `EXPECT_LE` also accepts equal values, so an alpha that stays at 254 frame after frame and then jumps to 1 satisfies everything.

The arithmetic for that case is simple. The first frame shows 254, one level below the start, and the frames then take 1, 2, 3, 4 and 5 ms. The levels shown must therefore be 254, 253, 251, 248, 244 and 239. A fade that moves one level per frame whatever the time shows 254, 253, 252, 251, 250, 249 instead. The present checks have no objection to that sequence, while comparing the first six values rejects it at the third frame.

I compare only those six values and keep the monotonic loop for the rest. Close to the end, the rule about a frame that takes longer than the levels still to go comes into play, and an exact list of the whole fade would tie the test to how that boundary is handled. The existing check for more than five frames already guarantees that six values should exist. I also compare `seen.size()` with `frames`, because the callback appends one value per call and the return value is meant to count exactly those calls.

The animated fade-in is weaker still: its callback returns 3 and records nothing, so `in` reaching 255 is the whole evidence. A jump straight from 1 to 255 passes. Recording the alpha in the callback lets me require a difference of 3 between every pair of neighbouring frames. With a constant frame time this holds for the whole recorded fade, because the jump to the end happens after the last frame has been shown. For this reason I need no special case for the final value, only a check that more than five frames were shown, so the loop cannot pass by having nothing to compare.

Without animation, the test covers just the way out, from 255 to 1. An implementation that always showed 1 in the single frame would get through it. The mirrored case starts at 1 with direction +1 and expects one call, with 255 already set when the frame runs and still set afterwards. Checking the value inside the callback matters here, since that is what would be painted.

The last case has a comment that does not match its code. It speaks of frames that always take 0 ms, but the callback returns 600 on its 1000th call, and that frame is what ends the fade. The variable `calls` is counted and then never asserted. If a 0 ms frame were treated as 1 ms, the fade would run out of levels after roughly 250 frames, `beyond` would still be 1, and the test would pass without ever getting to the long frame. Under the documented rule a 0 ms frame moves nothing, so both the return value and `calls` must be 1000. I reword the comment to say this.

The scripted case just before it, with 0, 0, 0 and then 500 ms, has the same gap on a smaller scale. It checks that four frames ran, but not what they showed. The first frame is at 254 and the next three each follow a 0 ms frame, so all four must show 254. After the 500 ms frame the alpha goes to 1. I record the levels there as well and check the returned count next to `i`.

I considered moving the recording callback into a shared helper, but the callbacks differ in how they produce their time, and this file writes them inline. Keeping them inline leaves each case readable on its own. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `RunFade`, and the existing end-value checks all stay in place.

@@ -51,12 +51,24 @@
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(seen.first(), 254);
     EXPECT_GT(frames, 5);
+    EXPECT_EQ(seen.size(), frames);
+    // One level at first, then 1, 2, 3, 4 and 5 levels after frames of as many ms.
+    const QList<int> firstLevels = {254, 253, 251, 248, 244, 239};
+    EXPECT_EQ(seen.mid(0, 6), firstLevels);
     for (int i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i], seen[i - 1]);
 
     int in = 1;
-    RunFade(in, +1, true, [] { return qint64(3); });
+    QList<int> risen;
+    const int risingFrames = RunFade(in, +1, true, [&] {
+        risen.append(in);
+        return qint64(3);
+    });
     EXPECT_EQ(in, 255);
+    EXPECT_GT(risingFrames, 5);
+    EXPECT_EQ(risen.size(), risingFrames);
+    for (int i = 1; i < risen.size(); ++i)
+        EXPECT_EQ(risen[i] - risen[i - 1], 3);
 }
 
 TEST(CardBitmap, FadeWithoutAnimationIsOneFrameAtItsEnd) {
@@ -71,6 +83,18 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(alpha, 1);
+
+    int in = 1, risingFrames = 0, risen = -1;
+    EXPECT_EQ(RunFade(in, +1, false,
+                      [&] {
+                          ++risingFrames;
+                          risen = in;
+                          return qint64(0);
+                      }),
+              1);
+    EXPECT_EQ(risingFrames, 1);
+    EXPECT_EQ(risen, 255);
+    EXPECT_EQ(in, 255);
 }
 
 TEST(CardBitmap, FadeEndsWhenItsTimeIsUsedUp) {
@@ -78,13 +102,22 @@
     // the modulus by a spent budget must not be reached.
     const QList<qint64> script = {0, 0, 0, 500, 0, 0};
     int i = 0, alpha = 255;
-    RunFade(alpha, -1, true, [&] { return script.value(i++, 0); });
+    QList<int> held;
+    const int frames = RunFade(alpha, -1, true, [&] {
+        held.append(alpha);
+        return script.value(i++, 0);
+    });
     EXPECT_EQ(alpha, 1);
     EXPECT_EQ(i, 4);
+    EXPECT_EQ(frames, 4);
+    // A frame of 0 ms moves nothing, so the alpha waits after its first level.
+    const QList<int> waiting = {254, 254, 254, 254};
+    EXPECT_EQ(held, waiting);
 
-    // Frames that always take 0 ms still end, once 500 ms are over.
+    // Any number of 0 ms frames leaves the fade running; the 600 ms one ends it.
     int beyond = 255, calls = 0;
-    RunFade(beyond, -1, true, [&] { return qint64(++calls < 1000 ? 0 : 600); });
+    EXPECT_EQ(RunFade(beyond, -1, true, [&] { return qint64(++calls < 1000 ? 0 : 600); }), 1000);
+    EXPECT_EQ(calls, 1000);
     EXPECT_EQ(beyond, 1);
 
     int slow = 255;
